The pointer event tests press nothing but boxes centred on their objects, although colliders can also be circles, can sit at an offset, and can share one object. A mistake in how a press finds a circle, an offset shape or one of two colliders on an object would pass unnoticed. Please cover circles and offsets, including a circle that is front-most and one behind a culled layer. Where an object carries a box and a circle, the tests should also show which of the two a press belongs to. Existing expectations must keep their present text.

The fixture's Make is the helper that gives a test something to press. It creates an object, places it, adds a BoxCollider2D, sets only its size, and adds a Handler. The offset is never touched, so a box made this way is always centred on its object. The opening comment agrees, since it speaks of fingers over box colliders.

The engine offers more than that. Collider2D has a Shape of Box or Circle and a public offset in the object's local frame, and CircleCollider2D has a radius that defaults to 0.5. PointerEvents2D takes any Collider2D, so its contract covers circles and offset shapes as much as centred boxes. These are the inputs I want the tests to exercise.

There is a second gap, in Note. A line holds the object's name, the kind of event, the world point and the finger index, but nothing from e.collider. If an object carries two colliders, the line reads the same whichever of them the event names. PointerEvent2D documents that field as the collider pressed, and overCollider as being about that same collider, so the tests should be able to see it.

The simplest remedy would be to put the shape into every line. That would change the text of every existing expectation that lists an event, for information that matters only when one object has two colliders. I prefer a public flag on Handler, tellShape, which is false by default. When a test sets it, the line ends in " box" or " circle"; otherwise the text is what snprintf produces today.

For the shapes, I considered giving Make a shape parameter. The size of a box is a Vector2 and the size of a circle is a single float, so one parameter list would carry a value that is meaningless for one of the shapes. A separate MakeCircle with a radius and an offset reads better at the call. Make itself only gains a trailing offset that defaults to zero, so calls that pass a name, a position and perhaps a size still mean the same.

An object with both shapes needs a circle added to something that Make has already built. I therefore put that step in AddCircle, which takes the object, the radius and the offset, and let MakeCircle use it too. Handler is still added once per object, which matters because a second Handler would write each line twice.

The point that separates the two shapes is a corner. Take a collider at (1, 1) and a finger at (1.4, 1.4). With Make's default size of 1 by 1 the box spans 0.5 to 1.5 on both axes, so a tap there gives a down and an up-over. With MakeCircle's default radius of 0.5 the finger is about 0.57 from the centre, so the tap must log nothing. Today only the first of these can be set up through the fixture's helper.

The same corner serves for a release. A finger goes down on the circle at (1.4, 1), which is 0.4 from the centre, then moves to (1.4, 1.4) and lifts. I expect a down, then a drag that follows the finger, then up-away, because the finger has left the circle while staying inside the square around it. An implementation that tested a bounding box on release would log up-over and fail.

For offsets, a box and a circle both belong to objects at (1, 1), with offsets of 2 and -2 along x. Their shapes are then centred on (3, 1) and (-1, 1). A tap at (1, 1), where both objects stand, must be silent, and a tap near each shifted centre must reach that object alone. I choose (3.4, 1.4) for the box, near its corner, and (-1, 0.6) for the circle, which is 0.4 from its centre.

Ordering deserves a circle as well. With Coin at z -2 in front of the other colliders, a tap at (0.4, 0) belongs to Coin. A tap at (0.4, 0.4) misses the circle and must fall through to Front, whose box reaches 0.5 both ways. This shows that the front-most collider is chosen among the shapes under the finger, and not merely by depth. I run these taps before the one at (3, 3), which none of the shapes covers, so that one still has to log nothing.

The culling check today ends with an empty log, which would also result if a culled collider blocked whatever lies behind it. The contract says that such colliders are skipped. A circle at z 1 on the default layer, behind the card on layer 3, turns that into a positive check: the same tap at (0, 0) must now give Coin a down and an up-over.

The object with two colliders is where the flag pays off. Lever has a box centred on (-1, 0) and a circle centred on (1, 0). Finger 0 presses the box, moves onto the circle and lifts. The lines must keep saying box throughout, and the last one must be up-away, although the finger is over another part of the same object. Without the flag, the last line would read "Lever:up-away(1.0,0.0)#0"; with it, the line reads "Lever:up-away(1.0,0.0)#0 box", which also pins e.collider.

I then hold both parts at once with fingers 1 and 2. InputSystem documents that downs, updates and ups each run over the fingers in index order, so finger 1's line comes before finger 2's in each frame. Both fingers are released together, which keeps the expectation free of a drag mixed with an up. Each line must name the shape its own finger pressed, so a press stored per object instead of per collider would show.

The coordinates need a little care, because Note prints one decimal place. I keep every new point on a tenth of a unit, so that rounding cannot change the text. I also keep the points clear of the edge of any shape, where a float error could decide the result. I have not run any of this; the expectations rest on the documented contracts, and the handling of a press on release probably follows them through OverlapPoint. The opening comment must mention circles too, since it would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
- * Presses, moves and lifts simulated fingers over box colliders and checks which handler hears of
- * it, and when. InputDriver feeds InputSystem, a step of the test world runs a frame, and
- * PointerEvents2D calls the Handler, which writes one line of text per event into the fixture's
- * log. Tests compare whole batches of lines from Take(), so a missing event and an extra one both
- * fail.
+ * Presses, moves and lifts simulated fingers over box and circle colliders and checks which
+ * handler hears of it, and when. InputDriver feeds InputSystem, a step of the test world runs a
+ * frame, and PointerEvents2D calls the Handler, which writes one line of text per event into the
+ * fixture's log. Tests compare whole batches of lines from Take(), so a missing event and an extra
+ * one both fail.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,18 @@
   void OnPointerDrag2D(const PointerEvent2D& e) override { Note("drag", e); }
   void OnPointerUp2D(const PointerEvent2D& e) override { Note(e.overCollider ? "up-over" : "up-away", e); }
 
+  // When set, each line ends with the shape of the collider that the event names, which tells
+  // apart a box and a circle on one object.
+  bool tellShape = false;
+
  private:
   void Note(const char* what, const PointerEvent2D& e) {
     char text[96];
     std::snprintf(text, sizeof text, "%s:%s(%.1f,%.1f)#%d", name().c_str(), what, e.worldPoint.x, e.worldPoint.y,
                   e.finger.index);
-    g_log->push_back(text);
+    std::string line = text;
+    if (tellShape) line += e.collider->shape() == Collider2D::Shape::Circle ? " circle" : " box";
+    g_log->push_back(line);
   }
 };
 
@@ -55,11 +61,25 @@
   }
   void TearDown() override { g_log = nullptr; }
 
-  Handler* Make(const std::string& name, Vector3 at, Vector2 size = {1, 1}) {
+  Handler* Make(const std::string& name, Vector3 at, Vector2 size = {1, 1}, Vector2 offset = {0, 0}) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetLocalPosition(at);
-    go->AddComponent<BoxCollider2D>()->size = size;
+    auto* box = go->AddComponent<BoxCollider2D>();
+    box->size = size;
+    box->offset = offset;
     return go->AddComponent<Handler>();
+  }
+  Handler* MakeCircle(const std::string& name, Vector3 at, float radius = 0.5f, Vector2 offset = {0, 0}) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetLocalPosition(at);
+    AddCircle(go, radius, offset);
+    return go->AddComponent<Handler>();
+  }
+  // Adds no Handler, so an object from Make() can take a circle beside its box.
+  void AddCircle(GameObject* go, float radius, Vector2 offset) {
+    auto* circle = go->AddComponent<CircleCollider2D>();
+    circle->radius = radius;
+    circle->offset = offset;
   }
   // Swapping empties the log, so the next expectation sees only the events that follow this call.
   std::vector<std::string> Take() {
@@ -101,6 +121,40 @@
   EXPECT_EQ(Take(), (Lines{"Card:down(1.0,1.0)#2", "Card:up-over(1.0,1.0)#2"}));
 }
 
+TEST_F(PointerEvents2DTest, ACircleIsPressedOnlyWithinItsRadius) {
+  MakeCircle("Coin", {1, 1, 0});
+  driver.Press(ScreenOf(1.4f, 1));
+  tw.Step();
+  EXPECT_EQ(Take(), Lines{"Coin:down(1.4,1.0)#0"});
+  // (1.4, 1.4) is about 0.57 from the centre: outside the radius of 0.5, though a box of size 1
+  // would still hold it.
+  driver.Move(ScreenOf(1.4f, 1.4f));
+  tw.Step();
+  EXPECT_EQ(Take(), Lines{"Coin:drag(1.4,1.4)#0"});
+  driver.Release();
+  tw.Step();
+  EXPECT_EQ(Take(), Lines{"Coin:up-away(1.4,1.4)#0"});
+
+  driver.Tap(ScreenOf(1.4f, 1.4f));
+  tw.Step(2);
+  EXPECT_EQ(Take(), Lines{}) << "the corner of the square around a circle is not part of it";
+}
+
+TEST_F(PointerEvents2DTest, AnOffsetShapeIsPressedWhereItLies) {
+  // Both objects stand at (1, 1); the box is centred on (3, 1) and the circle on (-1, 1).
+  Make("Card", {1, 1, 0}, {1, 1}, {2, 0});
+  MakeCircle("Coin", {1, 1, 0}, 0.5f, {-2, 0});
+  driver.Tap(ScreenOf(1, 1));
+  tw.Step(2);
+  EXPECT_EQ(Take(), Lines{}) << "no shape lies where the objects stand";
+  driver.Tap(ScreenOf(3.4f, 1.4f));
+  tw.Step(2);
+  EXPECT_EQ(Take(), (Lines{"Card:down(3.4,1.4)#0", "Card:up-over(3.4,1.4)#0"}));
+  driver.Tap(ScreenOf(-1, 0.6f));
+  tw.Step(2);
+  EXPECT_EQ(Take(), (Lines{"Coin:down(-1.0,0.6)#0", "Coin:up-over(-1.0,0.6)#0"}));
+}
+
 TEST_F(PointerEvents2DTest, OnlyTheFrontMostColliderIsPressed) {
   Make("Back", {0, 0, 1}, {3, 3});
   // The camera stands at z -10, so z -1 is nearer than z 1. Front reaches 0.5 from the origin and
@@ -112,6 +166,15 @@
   driver.Tap(ScreenOf(1, 0));
   tw.Step(2);
   EXPECT_EQ(Take(), (Lines{"Back:down(1.0,0.0)#0", "Back:up-over(1.0,0.0)#0"}));
+  // Coin is nearer still, but its circle leaves the corners of Front's box uncovered: the box
+  // reaches 0.5 both ways, and (0.4, 0.4) is about 0.57 from the centre.
+  MakeCircle("Coin", {0, 0, -2});
+  driver.Tap(ScreenOf(0.4f, 0));
+  tw.Step(2);
+  EXPECT_EQ(Take(), (Lines{"Coin:down(0.4,0.0)#0", "Coin:up-over(0.4,0.0)#0"}));
+  driver.Tap(ScreenOf(0.4f, 0.4f));
+  tw.Step(2);
+  EXPECT_EQ(Take(), (Lines{"Front:down(0.4,0.4)#0", "Front:up-over(0.4,0.4)#0"}));
   driver.Tap(ScreenOf(3, 3));
   tw.Step(2);
   EXPECT_EQ(Take(), Lines{});
@@ -142,6 +205,11 @@
   driver.Tap(ScreenOf(0, 0));
   tw.Step(2);
   EXPECT_EQ(Take(), Lines{}) << "the main camera does not see layer 3";
+  // The culled card is skipped and blocks nothing: a circle behind it takes the press.
+  MakeCircle("Coin", {0, 0, 1});
+  driver.Tap(ScreenOf(0, 0));
+  tw.Step(2);
+  EXPECT_EQ(Take(), (Lines{"Coin:down(0.0,0.0)#0", "Coin:up-over(0.0,0.0)#0"}));
 }
 
 TEST_F(PointerEvents2DTest, AColliderDestroyedWhileHeldEndsThePress) {
@@ -160,4 +228,29 @@
   EXPECT_EQ(Take(), Lines{}) << "an inactive object hears nothing";
 }
 
+TEST_F(PointerEvents2DTest, APressBelongsToOneOfTwoCollidersOnAnObject) {
+  // The box is centred on (-1, 0) and the circle on (1, 0).
+  Handler* lever = Make("Lever", {0, 0, 0}, {1, 1}, {-1, 0});
+  AddCircle(lever->gameObject(), 0.5f, {1, 0});
+  lever->tellShape = true;
+  driver.Press(ScreenOf(-1, 0));
+  tw.Step();
+  EXPECT_EQ(Take(), Lines{"Lever:down(-1.0,0.0)#0 box"});
+  driver.Move(ScreenOf(1, 0));
+  tw.Step();
+  EXPECT_EQ(Take(), Lines{"Lever:drag(1.0,0.0)#0 box"});
+  driver.Release();
+  tw.Step();
+  EXPECT_EQ(Take(), Lines{"Lever:up-away(1.0,0.0)#0 box"}) << "the circle under the finger was not pressed";
+
+  driver.Press(ScreenOf(-1, 0), 1);
+  driver.Press(ScreenOf(1, 0), 2);
+  tw.Step();
+  EXPECT_EQ(Take(), (Lines{"Lever:down(-1.0,0.0)#1 box", "Lever:down(1.0,0.0)#2 circle"}));
+  driver.Release(1);
+  driver.Release(2);
+  tw.Step();
+  EXPECT_EQ(Take(), (Lines{"Lever:up-over(-1.0,0.0)#1 box", "Lever:up-over(1.0,0.0)#2 circle"}));
+}
+
 }  // namespace
